The tests for psionic effect definitions, sub-code 6 of the numbers segment, leave gaps. They don't check redefining a psi id the list already holds, clearing a second definition, reusing a cleared definition through psi id 0, or a definition message that arrives too short. A regression in any of these could go unnoticed. The definition tests also free the list in their last line, so one stopped by a failed assertion leaves its records to the next test. Please cover these four cases and make the cleanup independent of how a test ends.

The definition tests drive sub-code 6 of segment 36, which carries a psi id, a picture, a time and a curse. They check that a definition is stored, that a time of 0 clears it, and that the cleared record stays in the list under psi id 0. What happens when a second message meets a list that already has history is covered much more thinly, and that is where a list with a lookup beside it usually goes wrong.

The first weakness is cleanup. Each of the three definition tests ends with `free_records(buff_definitions)`, and at least two of them contain an ASSERT shortly before that line. A failed ASSERT returns from the test body at once, so the call is skipped and the global list keeps its records. The fixture's `TearDown` frees `ship_details` and the world objects, but it does not mention the definitions.

The consequence is a misleading second failure. Suppose a stopped test leaves a definition with psi id 6. The next test defines psi id 0 and expects the list to read {0}, but it gets {0, 6}, although nothing is wrong with psi id 0. With the free in `TearDown`, that test starts from an empty list whichever way the previous one ended, because GoogleTest runs `TearDown` after a fatal assertion in the body too.

I considered a small guard object in each test, but that repeats the same duty and the next author can forget it. `TearDown` already calls `free_records` on another list, so one more call there fits the pattern. The program also declares `free_buff_definitions`, but I keep `free_records` because the tests already use it on this list, and this work should not change how the list is released. The call has to be harmless on an empty list, since most tests define nothing; the same is already true of `ship_details`.

The second need is a compact way to state what a definition holds. `definitionIds` gives the order of the list but none of the values, and reading fields through `find_buff_definition` needs a null check first, because the lookup returns null for an unknown id. I add `definitionNumbers`, which returns picture, time and curse as a vector, or an empty vector when the lookup finds nothing. A missing definition then shows up as a readable mismatch instead of a crash, and absence itself can be checked by comparing with an empty vector.

Both helpers belong ahead of the first definition test, so that they stand in front of the whole group. `definitionIds` moves there with its body unchanged, and the tests that call it keep working. I prefer two small functions to one that dumps the complete list, because order and values are separate questions, and a failure should say which of them went wrong.

The redefinition case uses two records on purpose. Defining 5 and then 6 gives the order {6, 5}, so a message for 5 has to get past the head of the list. I send picture 9, time 50 and curse 1 for psi id 5, which held 4, 30 and 0. The order must still be {6, 5}, the lookup must return the same record as before, and 5 must read {9, 50, 1} while 6 keeps {8, 40, 0}. An implementation that added a duplicate at the front would give {5, 6, 5}, and today no check sends a second non-zero definition for an id that is already held.

The same test then sends the name of 5 through segment 38. Only 5 may take "Shield Up", and 6 must keep its empty name. With a single definition in the list, a handler that always named the head would pass; with 5 behind 6 it would not. I do not check whether a name survives a redefinition, since nothing I rely on here settles that.

The second clearing is the subtlest case. The comment on `blank_buff_definition` says that of two definitions under psi id 0 the later one, which no lookup finds, is freed, and that it may be the very record being cleared. Lookups find the first match, so "later" means further back in the list. That gives two situations: the record just cleared is behind the old one and disappears, or it is in front and the old one disappears.

One list covers both. Defining 5, 6 and 7 gives {7, 6, 5}. Clearing 6 gives {7, 0, 5}. Clearing 5 would leave {7, 0, 0} if both stayed, but the expected list is {7, 0}, because the record of 5 is the later one. Clearing 7 with a curse of 1 then makes the front record the survivor, so the list is {0} and its numbers are {0, 0, 1}. The curse tells the two records apart, because 6 was cleared with a curse of 0. I check the curse at that last step and not after the middle one, where the record that would carry it is the one being freed.

Psi id 0 also needs a test that joins its two roles. A cleared definition is found under 0, and 0 is an ordinary id that the server may define. Defining 5 and clearing it with curse 1 leaves {0, 0, 1} under id 0 and nothing under 5. A message for id 0 with picture 3, time 20 and curse 0 should fill that same record, so the list still reads {0} and its numbers become {3, 20, 0}. Defining 5 again should then put a new record in front, giving {5, 0}, with the refilled one untouched.

For short messages, the existing test cuts a different sub-code to 10 bytes and checks that nothing changes. A definition deserves more than one length, because a handler that read its fields piecemeal could create a record from the psi id before noticing that the rest was missing. I send lengths 1 to 10 of a valid 11-byte definition and expect an empty list after each. I then store the definition in full and send the same lengths of a clearing message, expecting {4, 30, 1} each time. Putting the byte count in the failure message shows which prefix got through.

I do not count log lines in that loop. Warnings of one kind are limited to five per second, so ten short messages in quick succession would not give ten lines, and an exact number would depend on the clock. The existing check of two lines stays as it is, with one short segment of each type. A text segment of 3 bytes completes the case: it names sub-code 5 but has half of its second number, so the stored "Shield Up" must remain.

The remaining risk is that some of these expectations rest on the declared contract of the list functions and not on the handler's body. The lookup of the first match, the freeing of the later record under 0 and the reader that fails on missing bytes are all stated in the declarations, so the tests pin documented behaviour. The program itself needs no change, and the existing checks on definitions keep their values.

@@ -74,6 +74,9 @@
     {
         settings::gameplay::helpTips.set(false);
         free_records(ship_details);
+        // Here and not at the end of the tests, so that one stopped by a failed ASSERT leaves no
+        // definition behind for the next.
+        free_records(buff_definitions);
         free_world_objects();
         ShipWorldFixture::TearDown();
     }
@@ -285,6 +288,25 @@
     EXPECT_EQ(ships[2].animation.flashSteps, 15);
 }
 
+// The psi ids of the definition list, first to last.
+static std::vector<std::int32_t> definitionIds()
+{
+    std::vector<std::int32_t> ids;
+    for (const ShipBuf* definition = buff_definitions; definition != nullptr; definition = definition->next)
+        ids.push_back(definition->psi_id);
+    return ids;
+}
+
+// The picture, the time and the curse of the definition a look-up finds under this psi id; empty
+// when it finds none.
+static std::vector<std::int32_t> definitionNumbers(std::int32_t psiId)
+{
+    const ShipBuf* definition = find_buff_definition(psiId);
+    if (definition == nullptr)
+        return {};
+    return {definition->img_id, definition->time, definition->curse};
+}
+
 TEST_F(MiscSegments, BuffDefinitionsAreKeptByPsiId)
 {
     // The numbers are psi id, picture, time and curse. The name comes separately, in a text of
@@ -301,16 +323,26 @@
     dispatch(36, misc(6, 12, 4, 0, 1));
     EXPECT_EQ(buff_definitions->psi_id, 0);
     EXPECT_EQ(buff_definitions->name, "");
-    free_records(buff_definitions);
-}
-
-// The psi ids of the definition list, first to last.
-static std::vector<std::int32_t> definitionIds()
-{
-    std::vector<std::int32_t> ids;
-    for (const ShipBuf* definition = buff_definitions; definition != nullptr; definition = definition->next)
-        ids.push_back(definition->psi_id);
-    return ids;
+}
+
+// A psi id the list holds already keeps its record: the new numbers replace
+// the old ones, and a name goes to its own definition alone.
+TEST_F(MiscSegments, AHeldPsiIdIsRedefinedInPlace)
+{
+    dispatch(36, misc(6, 5, 4, 30, 0));
+    dispatch(36, misc(6, 6, 8, 40, 0));
+    const ShipBuf* record = find_buff_definition(5);
+    // 5 stands behind 6, so the message has to reach past the head of the list.
+    dispatch(36, misc(6, 5, 9, 50, 1));
+    EXPECT_EQ(definitionIds(), (std::vector<std::int32_t>{6, 5}));
+    EXPECT_EQ(find_buff_definition(5), record);
+    EXPECT_EQ(definitionNumbers(5), (std::vector<std::int32_t>{9, 50, 1}));
+    EXPECT_EQ(definitionNumbers(6), (std::vector<std::int32_t>{8, 40, 0}));
+    dispatch(38, miscString(5, 5, "Shield Up"));
+    ASSERT_NE(find_buff_definition(5), nullptr);
+    ASSERT_NE(find_buff_definition(6), nullptr);
+    EXPECT_EQ(find_buff_definition(5)->name, "Shield Up");
+    EXPECT_EQ(find_buff_definition(6)->name, "");
 }
 
 // A cleared definition keeps its place under psi id 0; a psi id the list
@@ -333,7 +365,24 @@
     // The clearing message itself carried a curse of 1, and that is kept although the definition
     // had 0 before. In the next test a clearing message with 0 leaves 0.
     EXPECT_EQ(find_buff_definition(0)->curse, 1);
-    free_records(buff_definitions);
+}
+
+// Two cleared definitions do not stay side by side: the one further back in
+// the list is freed, whichever of the two was cleared last.
+TEST_F(MiscSegments, ASecondClearedDefinitionLeavesOneUnderPsiIdZero)
+{
+    dispatch(36, misc(6, 5, 4, 30, 0));
+    dispatch(36, misc(6, 6, 4, 30, 0));
+    dispatch(36, misc(6, 7, 4, 30, 0));
+    dispatch(36, misc(6, 6, 4, 0, 0));
+    EXPECT_EQ(definitionIds(), (std::vector<std::int32_t>{7, 0, 5}));
+    // 5 stands behind the record cleared before, so it is 5's own record that goes.
+    dispatch(36, misc(6, 5, 4, 0, 0));
+    EXPECT_EQ(definitionIds(), (std::vector<std::int32_t>{7, 0}));
+    // 7 stands in front, so its record stays, as its curse of 1 shows, and the older one goes.
+    dispatch(36, misc(6, 7, 4, 0, 1));
+    EXPECT_EQ(definitionIds(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(definitionNumbers(0), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 // Psi id 0 is a psi id like any other: its definition takes the picture,
@@ -352,7 +401,23 @@
     EXPECT_EQ(buff_definitions->img_id, 0);
     EXPECT_EQ(buff_definitions->time, 0);
     EXPECT_EQ(buff_definitions->curse, 0);
-    free_records(buff_definitions);
+}
+
+// A cleared definition is found under psi id 0, so a message for that id
+// fills it again, while the id it had before gets a new one.
+TEST_F(MiscSegments, AClearedDefinitionIsFilledAgainUnderPsiIdZero)
+{
+    dispatch(36, misc(6, 5, 4, 30, 1));
+    dispatch(36, misc(6, 5, 4, 0, 1));
+    EXPECT_EQ(definitionNumbers(5), std::vector<std::int32_t>());
+    EXPECT_EQ(definitionNumbers(0), (std::vector<std::int32_t>{0, 0, 1}));
+    dispatch(36, misc(6, 0, 3, 20, 0));
+    EXPECT_EQ(definitionIds(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(definitionNumbers(0), (std::vector<std::int32_t>{3, 20, 0}));
+    dispatch(36, misc(6, 5, 8, 60, 0));
+    EXPECT_EQ(definitionIds(), (std::vector<std::int32_t>{5, 0}));
+    EXPECT_EQ(definitionNumbers(5), (std::vector<std::int32_t>{8, 60, 0}));
+    EXPECT_EQ(definitionNumbers(0), (std::vector<std::int32_t>{3, 20, 0}));
 }
 
 // --- Texts -------------------------------------------------------------------------------------
@@ -478,4 +543,25 @@
     EXPECT_EQ(log.texts("Message").size(), 2u);
 }
 
+// A definition cut at any byte neither makes a record nor changes or clears one.
+TEST_F(MiscSegments, ShortDefinitionsLeaveTheListAlone)
+{
+    const std::string define = misc(6, 12, 4, 30, 1);
+    for (std::size_t length = 1; length < define.size(); ++length) {
+        dispatch(36, define.substr(0, length));
+        EXPECT_EQ(buff_definitions, nullptr) << length << " bytes";
+    }
+    dispatch(36, define);
+    dispatch(38, miscString(5, 12, "Shield Up"));
+    const std::string clear = misc(6, 12, 4, 0, 0);
+    for (std::size_t length = 1; length < clear.size(); ++length) {
+        dispatch(36, clear.substr(0, length));
+        EXPECT_EQ(definitionNumbers(12), (std::vector<std::int32_t>{4, 30, 1})) << length << " bytes";
+    }
+    // A name whose psi id is cut in half.
+    dispatch(38, wire::u16(5) + wire::u8(0));
+    ASSERT_NE(buff_definitions, nullptr);
+    EXPECT_EQ(buff_definitions->name, "Shield Up");
+}
+
 } // namespace
